The test for edits without a model sends every light-setting method of the page. It never checks whether the falloff radius, shadow mode, map resolution, diffuse-only or static-map setting stayed as it was. A stray write to any of them should fail the test.

The test sends float records through NqLSGM_SETINTENSITY and NqLSGM_SETFALLOFFRAD, then a 1 through each of six choice methods. Afterwards it looks at the bracket messages, the intensity and the falloff mode. Nothing reads back NqLSA_FalloffRadius, NqLSA_CastShadow, NqLSA_MapResolution, NqLSA_DiffuseOnly or NqLSA_StaticMap. The messages for these attributes are sent, but a page that still wrote them without a model would go unnoticed, as long as it opened no bracket.

An unchanged value only proves something if it differs from what is sent. I therefore give the light a radius of 3 and a resolution of 256, and set both switches to 0, before the page opens. The shadow mode needs no such line, because the light helper writes its cast argument, which is 0 by default. I could instead read the attributes before the model goes and compare them afterwards. However, a default that happened to equal the value sent would then hide a write. Setting the values before show also keeps this preparation out of the layer log, because show clears that log.

Suppose NqLSGM_SETRESOL still reaches the selected light and stores the 1. The present checks of brackets, intensity and falloff mode say nothing about the resolution, so they do not catch it. With the new check the test reads 1 where it expects 256 and fails. Likewise, a radius written from the record five no longer matches the expected 3.

I check the radius directly after the drag events, so a failure there points at the float method and not at the choices. The other four checks follow the loop that sends the 1. The lone release earlier in the test goes to the intensity, so it should leave the radius at 3. A point light carries all of these attributes, so the class of the light stays as it is, and the existing expectations keep their values.

@@ -655,6 +655,12 @@
 TEST_F(LightGadgetTest, EditsNeedAModelAndAReleaseAloneOpensNoStep)
 {
     NqOBJ *a = light(NqCLID_LIGHTPOINT);
+    // Known values that differ from the 5 and the 1 sent below, so that a write without a model
+    // cannot go unseen because the light held the same value already. The shadow mode is 0 from
+    // the helper.
+    NqFLOAT radius = 3;
+    NqSetAttrs(a, NqLSA_FalloffRadius, &radius, NqLSA_MapResolution, NqIntToWord(256), NqLSA_DiffuseOnly,
+               NqIntToWord(0), NqLSA_StaticMap, NqIntToWord(0), NqTAG_END);
     NqOBJ *g = show(NqCLID_LIGHTSOURCEGADGET);
     ASSERT_NE(g, nullptr);
     NqFLOATGVAL typed = {4, FALSE};
@@ -673,9 +679,17 @@
         NqSendMsgA3(g, NqLSGM_SETINTENSITY, NqIntToWord(event), NULL, &five);
         NqSendMsgA3(g, NqLSGM_SETFALLOFFRAD, NqIntToWord(event), NULL, &five);
     }
+    // Checked before the choices are sent, so that a failure here points at the float method.
+    EXPECT_DOUBLE_EQ(getf(a, NqLSA_FalloffRadius), 3);
     for (int method : {NqLSGM_SETFALLOFF, NqLSGM_SETCASTSHADOW, NqLSGM_VOLUMETRIC, NqLSGM_SETRESOL, NqLSGM_DIFFUSE,
                        NqLSGM_STATICMAP})
         NqSendMsgA3(g, method, NqIntToWord(NqOGM_GADGETUP), NULL, NqIntToWord(1));
+    // Each choice method was sent a 1, so an attribute that reads 1 now was written although the
+    // page has no model.
+    EXPECT_EQ(geti(a, NqLSA_CastShadow), 0);
+    EXPECT_EQ(geti(a, NqLSA_MapResolution), 256);
+    EXPECT_EQ(geti(a, NqLSA_DiffuseOnly), 0);
+    EXPECT_EQ(geti(a, NqLSA_StaticMap), 0);
     EXPECT_TRUE(bracket_messages().empty());
     EXPECT_DOUBLE_EQ(getf(a, NqLSA_Intensity), 4);
     EXPECT_EQ(geti(a, NqLSA_Falloff), 0);
